The reader promises the same mesh from a .x file in every form: text, binary, or either of them compressed. Today the per-form tests read just one good quad. Frame transforms and merging, computed normals, and the splitting of corners with different normals are each checked in a single form, and no per-form test feeds the reader a mesh with a faulty table. Check those three behaviours in every form, binary with doubles included, and check that faulty mesh tables are refused there for the expected reason. A failing run should tell by name which form it used.

The reader's promise is that the form of a .x file does not matter: text, binary and their compressed variants all have to give the same mesh. The fixture XFormTest exists to test that promise, but QuadReadsAlikeInEveryForm is its only test. It writes a single quad at the top level of the file, with template declarations in front, and checks what comes back.

The tests for the harder behaviour each pick one form. FramesCarryTheirMeshesAndMeshesMerge and CornersWithDifferentNormalsBecomeSeparateVertices write XWriteForm::Text, and MissingNormalsAreComputed writes XWriteForm::Binary. Nothing in these three tests is about the form they use. If the binary path misread a frame's matrix, the frame test would still pass, because it never sees a binary file.

The frame test is a good example. The inner frame scales by 2 and holds the quad, and the outer translation applies after that, so vertex 3 + 2 has to land on (12, 2, 0). Under the present lines that value is checked once, from text. With doubles, the sixteen matrix values are stored in a different width, and a mistake there would put the vertex somewhere else. After the change the same expectation is evaluated five times, once per entry of the form table.

The simplest way to get this coverage is to make the three tests members of XFormTest. Their input is already an XWriteFile, which is independent of the form, and their expectations contain nothing specific to text or binary. Only the test macro and the call that writes the file need to differ, so all the existing assertions stay as they are.

I considered a loop over the forms inside each test instead. That would mean indenting whole bodies, and a failed ASSERT_EQ on the vertex count would leave the function before the remaining forms had run. With a parameterised test each form is a run of its own, so a failure in binary hides nothing about the compressed forms.

Another option is to parse the text form as a reference and compare every other form with it. That would show that the forms agree, but not that they are right: a fault shared by all of them would pass. The explicit values in these tests, such as the seven vertices of the merged scene, are stronger, so I keep them and apply them to each form.

With more tests on the fixture, two small pieces of support pay off. The first is a Write member on the fixture, so that no test has to remember to pass both the form and the doubles flag. Forgetting the flag would compile without complaint, because WriteXFile defaults it to false, and the run with doubles would quietly become a second run with floats.

The second is a name for each form. The present instantiation gives bare values, so a run is identified by its index, and a reader has to count entries to learn that index 2 is binary with doubles. I put the five combinations in a table, kForms, with a name each, and the instantiation uses that name as the suffix. The names have to be unique and may contain only letters and digits to be safe for the framework, which "Text", "Binary", "BinaryDoubles", "TextCompressed" and "BinaryCompressed" satisfy.

This does alter how tests are selected. The three moved tests now belong to XFormTest under the Forms prefix and no longer to XReader, and the quad runs end in a form name where they ended in a number. A filter that spells out an old name would stop matching. I accept that, because a failure that names its form is part of what is wanted.

Refusals are the other half. The per-form suite only ever gives the reader a valid quad, so it says nothing about whether the checks on the mesh tables work on tokens that come from a binary or an inflated file. The writer takes plain data and can describe faulty meshes, and its materialCountOverride field is there to state a material count that does not match the materials. So I can spoil one table of QuadMesh and write it in the form under test, without assembling any bytes by hand.

Take the face index as an example. The quad has four positions, so the valid indices are 0 to 3 and its face is 0, 1, 2, 3. The first case sets the last corner to 4. Under the present lines no per-form test contains such a file. Under the new lines each form has to refuse it with an error that contains "past", and ParseError also requires that no vertices, indices or materials come out.

The remaining cases cover a face of two corners, three texture coordinates for four vertices, a normal index of 1 with a single normal, and four faults in the material list. For the two-corner face I shorten the normal indices as well, so that the corner count is the only thing wrong. For the missing material I state a count of 2 and use index 1, which is valid under that count, so the complaint has to be about the missing material and not about the index.

I compare a part of the message and not the whole text. The reader probably makes these checks above the level where text and binary tokens differ, so the same reason should appear in each form, but a message might also carry a position that depends on the form. Checking only that parsing fails would be too weak: a compressed file refused because of a broken block would satisfy it. Looking for the reason shows that the intended check fired.

The cost is small. There are five tests on the fixture instead of one, each run in five forms, on meshes of a few vertices. Together they should pin down that a transform, a computed normal, a split corner and a refused table come out alike however the file is written. The reader itself needs no change for this; if one of the new runs fails, it has found a real difference between the forms.

@@ -36,17 +36,34 @@
 }
 
 struct FormCase {
+    const char* name;  // ends the name of the test run: letters and digits only
     XWriteForm form;
     bool doubles;
 };
 
-class XFormTest : public ::testing::TestWithParam<FormCase> {};
+// Binary runs twice, once with floats and once with doubles, and both must give the same values.
+const FormCase kForms[] = {
+    {"Text", XWriteForm::Text, false},
+    {"Binary", XWriteForm::Binary, false},
+    {"BinaryDoubles", XWriteForm::Binary, true},
+    {"TextCompressed", XWriteForm::TextCompressed, false},
+    {"BinaryCompressed", XWriteForm::BinaryCompressed, false},
+};
+
+// For whatever must not depend on the form of the file: each test runs once per entry of kForms.
+class XFormTest : public ::testing::TestWithParam<FormCase> {
+protected:
+    // The file in the form under test.
+    std::string Write(const XWriteFile& file) const {
+        return WriteXFile(file, GetParam().form, GetParam().doubles);
+    }
+};
 
 TEST_P(XFormTest, QuadReadsAlikeInEveryForm) {
     XWriteFile file;
     file.templates = true;
     file.meshes = {QuadMesh()};
-    XMeshData data = ParseOk(WriteXFile(file, GetParam().form, GetParam().doubles));
+    XMeshData data = ParseOk(Write(file));
     ASSERT_EQ(data.vertices.size(), 4u);
     // The four-corner face becomes the fan (0, 1, 2), (0, 2, 3), winding kept.
     EXPECT_EQ(data.indices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
@@ -72,14 +89,12 @@
     EXPECT_EQ(data.materials[0].textureFilename, "wood.bmp");
 }
 
-// Binary runs twice, once with floats and once with doubles, and both must give the same values.
-INSTANTIATE_TEST_SUITE_P(Forms, XFormTest,
-                         ::testing::Values(FormCase{XWriteForm::Text, false}, FormCase{XWriteForm::Binary, false},
-                                           FormCase{XWriteForm::Binary, true},
-                                           FormCase{XWriteForm::TextCompressed, false},
-                                           FormCase{XWriteForm::BinaryCompressed, false}));
-
-TEST(XReader, FramesCarryTheirMeshesAndMeshesMerge) {
+INSTANTIATE_TEST_SUITE_P(Forms, XFormTest, ::testing::ValuesIn(kForms),
+                         [](const ::testing::TestParamInfo<FormCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(XFormTest, FramesCarryTheirMeshesAndMeshesMerge) {
     XWriteFile file;
     file.meshes = {BareTriangle()};  // top level: no transform
     XWriteFrame outer;
@@ -92,7 +107,7 @@
     inner.meshes = {QuadMesh()};
     outer.frames = {inner};
     file.frames = {outer};
-    XMeshData data = ParseOk(WriteXFile(file, XWriteForm::Text));
+    XMeshData data = ParseOk(Write(file));
     ASSERT_EQ(data.vertices.size(), 7u);
     // The inner frame's scaling applies first, then the outer translation.
     ExpectNear(data.vertices[3 + 2].position, 12, 2, 0);
@@ -124,10 +139,10 @@
     ExpectNear(data.vertices[0].position, 5, 6, 7);
 }
 
-TEST(XReader, MissingNormalsAreComputed) {
+TEST_P(XFormTest, MissingNormalsAreComputed) {
     XWriteFile file;
     file.meshes = {BareTriangle()};
-    XMeshData data = ParseOk(WriteXFile(file, XWriteForm::Binary));
+    XMeshData data = ParseOk(Write(file));
     // The flag tells what the file held, not what the vertices have: they get a normal all the
     // same, here the cross product of the edges (0,1,0) and (1,0,0), which is (0,0,-1).
     EXPECT_FALSE(data.hadNormals);
@@ -136,7 +151,7 @@
     for (const XVertex& v : data.vertices) ExpectNear(v.normal, 0, 0, -1);
 }
 
-TEST(XReader, CornersWithDifferentNormalsBecomeSeparateVertices) {
+TEST_P(XFormTest, CornersWithDifferentNormalsBecomeSeparateVertices) {
     // Two triangles share the edge 0-2 but not its normals.
     XWriteMesh mesh;
     mesh.positions = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
@@ -149,7 +164,7 @@
     mesh.faceNormals = {{0, 1, 0}, {2, 0, 2}};
     XWriteFile file;
     file.meshes = {mesh};
-    XMeshData data = ParseOk(WriteXFile(file, XWriteForm::Text));
+    XMeshData data = ParseOk(Write(file));
     // (0,n0) (1,n1) (2,n0) | (0,n2) (2,n0) (3,n2): five distinct pairs.
     ASSERT_EQ(data.vertices.size(), 5u);
     // The second face's corner 0 becomes the new vertex 3, corner 2 is reused as 2, and corner 3
@@ -280,6 +295,64 @@
     EXPECT_EQ(data.FaceCount(), 1u);
 }
 
+TEST_P(XFormTest, FaultyTablesAreRefusedInEveryForm) {
+    struct Case {
+        const char* what;
+        XWriteMesh mesh;
+        const char* reason;  // part of the error text
+    };
+    // Each case spoils one table of the good quad, which has four vertices, one face, one normal
+    // and one material.
+    std::vector<Case> cases;
+    {
+        XWriteMesh mesh = QuadMesh();
+        mesh.faces[0][3] = 4;
+        cases.push_back({"face index past the vertices", mesh, "past"});
+    }
+    {
+        XWriteMesh mesh = QuadMesh();
+        mesh.faces = {{0, 1}};
+        mesh.faceNormals = {{0, 0}};  // as many as corners, so only the corner count is wrong
+        cases.push_back({"two-corner face", mesh, "fewer than three"});
+    }
+    {
+        XWriteMesh mesh = QuadMesh();
+        mesh.texCoords.pop_back();
+        cases.push_back({"texture coordinates short", mesh, "do not match"});
+    }
+    {
+        XWriteMesh mesh = QuadMesh();
+        mesh.faceNormals[0][3] = 1;
+        cases.push_back({"normal index past the normals", mesh, "past"});
+    }
+    {
+        XWriteMesh mesh = QuadMesh();
+        mesh.faceMaterials = {1};
+        cases.push_back({"material index past the list", mesh, "past"});
+        // With a stated count of 2 the index is good, but the second material is missing.
+        mesh.materialCountOverride = 2;
+        cases.push_back({"material list without its materials", mesh, "fewer materials"});
+    }
+    {
+        XWriteMesh mesh = QuadMesh();
+        mesh.faceMaterials = {0, 0};
+        cases.push_back({"more material indices than faces", mesh, "out of range"});
+    }
+    {
+        XWriteMesh mesh = QuadMesh();
+        mesh.materials.clear();
+        mesh.materialReferences = {"Nowhere"};
+        cases.push_back({"unknown material reference", mesh, "unknown"});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        XWriteFile file;
+        file.meshes = {c.mesh};
+        std::string error = ParseError(Write(file));
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    }
+}
+
 TEST(XReader, DeepNestingIsRefusedWithoutExhaustingTheStack) {
     std::string file = TextHeader();
     // Each level is a known object that the reader has to enter, so the depth limit must stop it
